The imp's body frames differ in squash, lean and arm height, but the rest of the figure never reacts. Wings, tail and brows are the same in every pose, open eyes always look to the same spot on the right, and the laugh reuses the sleepy lids of the idle blink. The hop, the coin-sucking pose and the laugh therefore look stiff. Give those four poses their own expression through wings, tail, gaze, brows and, for the laugh, merry squeezed eyes, as each pose calls for. The standing frame and the two idle frames must keep their present look.

impBody draws its poses by calling impFigure with four values: squash, blink, armsUp and lean. Those values move the whole figure and the arms, and they choose between open eyes and shut lids. Everything else inside impFigure is a constant. The wing outline, the tail curve, the brows from (s * 4, -84) to (s * 20, -88) and the pupil at s * 12 + 2 come out the same for a crouch as for a leap. That is why the livelier poses look like one drawing that has been stretched.

The laugh shows the gap most plainly. It passes blink as true, so it gets lids that start at y = -70 and bend down towards control points at -66. Those are the lids of frame 3, the idle blink, and they read as a resting face. A laughing face needs the opposite curve, with the lids pushed up from below.

I want to keep impBody's signature and its frame numbers. Pieces.h declares it as taking a context and a frame number, with kImpPoses at 7, so new frames would need a header change as well. Giving the existing frames 4 to 7 more expression needs nothing outside this file.

The simplest route would be to add more parameters to impFigure. The call for the crouch is already impFigure(cr, 0.82, false, 0.2, 0), which a reader cannot decode without the signature, and six or seven more bare numbers would make that worse. I prefer a small struct, ImpPose, whose default values describe the plain standing figure. Each case then sets by name only what differs, in the same way that art::Recolour is used for the fist's colours.

The other option is to branch on the frame number inside impFigure. That would spread the description of one pose over the drawing code for wings, eyes and brows. With the struct, impBody remains the place where a pose is described, and impFigure only draws what it is given.

The blink flag becomes an enum with three values: Open, Shut and Laughing. A second bool beside blink would allow a combination that means nothing. The Shut branch keeps the present curve, and the Laughing branch starts at -67 with control points at -76, so the middle of the lid rises to -73.75. The present lid sinks to -67 at its middle.

The wings have to turn about the place where they join the body, otherwise they would drift away from it. The outline starts at (18, -60) and its last point is (22, -44), so the midpoint (20, -52) serves as the pivot. The two sides need opposite turns, hence the angle -s * p.wings. A positive value then lifts both tips, because a positive cairo rotation is clockwise on the screen. The save and restore have to lie inside the loop, so that the first wing's turn does not carry into the second.

For the hop I let the wings work like a real beat: raised in the crouch and swept down in the air. Take the right wing's tip at (62, -60). Today it has those coordinates in the crouch as in every other pose. With wings at 0.35 it moves to about (56.7, -73.9) in the figure's own coordinates, before the squash is applied. In the air, wings is -0.2 and the same tip drops to about (62.8, -51.5).

The downstroke has a side effect on the tail. The tail is painted before the wings, and a lowered right wing would reach over the place where the tail ends. Turning the tail by 0.5 about its root at (18, -14) swings it out to the right and down, so it trails below the wing, which also suits a leap. The coin-sucking and laughing poses get smaller swings of 0.25 and 0.3.

The gaze is stored as an offset from the centre of the eye at (s * 12, -72). The present pupil at s * 12 + 2 and -70 is therefore an offset of (2, 2), which becomes the default. The glint stays 1.5 to the right of the pupil and 2 above it, which gives the present s * 12 + 3.5 and -72 for the defaults. In the crouch the gaze is (2, -4), so the right pupil moves from (14, -70) to (14, -76) and the imp looks up to where it is about to jump. The offsets have a natural limit: the eye is 9 by 11 and the pupil has a radius of 4.5, so I keep them within 3.5 sideways and 5.5 up or down.

For the brows I store the heights of the inner and outer ends directly, because two heights are easier to picture than a lift and a tilt. The crouch and the coin-sucking pose lower the inner ends, the leap raises them to the level of the outer ones, and the laugh turns the slope round. The outer end at x = 20 is already near the edge of the head at -88, so no pose raises it further.

The arm code has to read armsUp from the struct. The hand's position is written out twice there, and the longer name would push the second line past the width the file keeps to. I compute the position once as hx and hy and use it for both the arm and the hand. The values stay the same: (38, -30) at armsUp 0 and (42, -74) at 1. The comment that warns about keeping the two expressions in step then has no purpose and goes away.

Frames 1, 2 and 3 must not change. Frame 1 has its mouth drawn separately, and frames 2 and 3 are the idle grin and its blink, so a difference in wings or brows between them would probably show as a jerk in the animation. All three take the defaults, and frame 3 sets only eyes to Shut. With wings and tail at 0 the new rotations do nothing. The squash, lean and armsUp values of frames 4 to 7 also stay as they are, so the mouths placed for those poses still fit the figure.

A test should render frames 1 to 3 before and after and expect the same picture, allowing at most for rounding. It should also expect frames 4 to 7 to differ from their present look, and a frame number above 7 to give the laugh as it does now, since the laugh is the default case. The size of the canvas is set elsewhere and still has to be checked. The turned parts should probably fit, because the tail swings widest and the wings sweep down in the stretched pose, which is also the narrowest, at a width factor of 0.928.

@@ -212,16 +212,42 @@
 
 namespace {
 
+// Open eyes have pupils, shut ones show resting lids, and laughing ones are squeezed upwards.
+enum class ImpEyes { Open, Shut, Laughing };
+
+// What sets one pose of the imp apart from another. The defaults give the plain standing figure.
+// All positions are in the figure's own coordinates, so squash and lean carry them along.
+struct ImpPose {
+  double squash = 1;  // factor on the height: below 1 crouches, above 1 stretches
+  double lean = 0;    // radians about the feet
+  double armsUp = 0;  // 0 hanging, 1 raised
+  // Radians about the shoulders: positive lifts both wing tips, negative sweeps them down.
+  double wings = 0;
+  // Radians about the tail's root: positive swings the tip out to the right and down.
+  double tail = 0;
+  ImpEyes eyes = ImpEyes::Open;
+  // The pupils' shift from the middle of the eye, used by open eyes only. The eye is 9 by 11 and
+  // the pupil 4.5 in radius, so stay within 3.5 sideways and 5.5 up or down.
+  double gazeX = 2, gazeY = 2;
+  // Heights of the brows' inner and outer ends. The head's outline passes close to the outer end
+  // at -88, so a higher one would stick out of the head.
+  double browIn = -84, browOut = -88;
+};
+
 // The imp: a red egg with horns, bat wings, a tail and big eyes; feet at (0, 0).
-void impFigure(cairo_t* cr, double squash, bool blink, double armsUp, double lean) {
+void impFigure(cairo_t* cr, const ImpPose& p) {
   cairo_save(cr);
   // What the figure loses in height it partly gains in width: squash 0.82 gives a width of 1.108,
   // and 1.12 gives 0.928. The feet are at the origin, so they stay on the ground. A positive lean
   // tips the head to the right. Parts are painted from back to front, tail and wings before the
   // body.
-  cairo_scale(cr, 1 + (1 - squash) * 0.6, squash);
-  cairo_rotate(cr, lean);
-  // tail
+  cairo_scale(cr, 1 + (1 - p.squash) * 0.6, p.squash);
+  cairo_rotate(cr, p.lean);
+  // tail, turned about its root at (18, -14)
+  cairo_save(cr);
+  cairo_translate(cr, 18, -14);
+  cairo_rotate(cr, p.tail);
+  cairo_translate(cr, -18, 14);
   cairo_move_to(cr, 18, -14);
   cairo_curve_to(cr, 50, -8, 52, -40, 40, -52);
   stroke(cr, 0x8E1410, 5);
@@ -231,8 +257,15 @@
   cairo_close_path(cr);
   source(cr, 0x8E1410);
   cairo_fill(cr);
+  cairo_restore(cr);
   // wings
   for (double s : {-1.0, 1.0}) {
+    // The pivot lies midway between the wing's two ends at the body, (18, -60) and (22, -44). The
+    // sides turn in opposite directions, so both tips rise or fall together.
+    cairo_save(cr);
+    cairo_translate(cr, s * 20, -52);
+    cairo_rotate(cr, -s * p.wings);
+    cairo_translate(cr, -s * 20, 52);
     cairo_move_to(cr, s * 18, -60);
     cairo_curve_to(cr, s * 46, -96, s * 64, -78, s * 62, -60);
     cairo_line_to(cr, s * 52, -66);
@@ -243,6 +276,7 @@
     source(cr, 0x5A0E1A);
     cairo_fill_preserve(cr);
     stroke(cr, 0x2A0408, 1.5);
+    cairo_restore(cr);
   }
   // legs and feet
   for (double s : {-1.0, 1.0}) {
@@ -278,37 +312,45 @@
   }
   // arms
   for (double s : {-1.0, 1.0}) {
+    // armsUp moves the hand from (38, -30) at 0 to (42, -74) at 1.
+    double hx = s * (38 + p.armsUp * 4);
+    double hy = -44 - p.armsUp * 30 + (1 - p.armsUp) * 14;
     cairo_move_to(cr, s * 26, -44);
-    // armsUp moves the hand from (38, -30) at 0 to (42, -74) at 1. The disc for the hand repeats
-    // these expressions and must change with them.
-    cairo_line_to(cr, s * (38 + armsUp * 4), -44 - armsUp * 30 + (1 - armsUp) * 14);
+    cairo_line_to(cr, hx, hy);
     stroke(cr, 0xB0201A, 6);
-    cairo_arc(cr, s * (38 + armsUp * 4), -44 - armsUp * 30 + (1 - armsUp) * 14, 4.5, 0, 2 * M_PI);
+    cairo_arc(cr, hx, hy, 4.5, 0, 2 * M_PI);
     source(cr, 0xB0201A);
     cairo_fill(cr);
   }
   // eyes
   for (double s : {-1.0, 1.0}) {
-    if (blink) {
+    if (p.eyes == ImpEyes::Shut) {
       cairo_move_to(cr, s * 12 - 8, -70);
       cairo_curve_to(cr, s * 12 - 4, -66, s * 12 + 4, -66, s * 12 + 8, -70);
+      stroke(cr, 0x2A0404, 2.5);
+    } else if (p.eyes == ImpEyes::Laughing) {
+      // the lids arch the other way, pushed up by the cheeks
+      cairo_move_to(cr, s * 12 - 8, -67);
+      cairo_curve_to(cr, s * 12 - 4, -76, s * 12 + 4, -76, s * 12 + 8, -67);
       stroke(cr, 0x2A0404, 2.5);
     } else {
       ellipse(cr, s * 12, -72, 9, 11);
       source(cr, 0xFFF8D8);
       cairo_fill_preserve(cr);
       stroke(cr, 0x2A0404, 1.8);
-      // The pupil's shift of 2 is not mirrored by s, so both eyes look to the right.
-      cairo_arc(cr, s * 12 + 2, -70, 4.5, 0, 2 * M_PI);
+      // The gaze is not mirrored by s, so both eyes look the same way. The glint goes with the
+      // pupil, up and to the right of its middle.
+      double px = s * 12 + p.gazeX, py = -72 + p.gazeY;
+      cairo_arc(cr, px, py, 4.5, 0, 2 * M_PI);
       source(cr, 0x1A0A00);
       cairo_fill(cr);
-      cairo_arc(cr, s * 12 + 3.5, -72, 1.5, 0, 2 * M_PI);
+      cairo_arc(cr, px + 1.5, py - 2, 1.5, 0, 2 * M_PI);
       source(cr, 0xFFFFFF);
       cairo_fill(cr);
     }
-    // mischievous brows
-    cairo_move_to(cr, s * 4, -84);
-    cairo_line_to(cr, s * 20, -88);
+    // brows: mischievous with the inner ends low, merry with them high
+    cairo_move_to(cr, s * 4, p.browIn);
+    cairo_line_to(cr, s * 20, p.browOut);
     stroke(cr, 0x3A0404, 3);
   }
   cairo_restore(cr);
@@ -345,20 +387,29 @@
 }  // namespace
 
 void impBody(cairo_t* cr, int f) {
+  // Each case sets only what differs from the standing figure.
+  ImpPose p;
   switch (f) {
     case 1:  // stand, mouth drawn separately (talk, scream)
-      impFigure(cr, 1, false, 0, 0);
+      impFigure(cr, p);
       break;
     case 2:  // idle grin
     case 3:  // idle blink
-      impFigure(cr, 1, f == 3, 0, 0);
+      // The two idle frames differ in the eyes alone, so the blink does not jerk the figure.
+      if (f == 3) p.eyes = ImpEyes::Shut;
+      impFigure(cr, p);
       cairo_save(cr);
       cairo_translate(cr, 0, -50);
       impMouthShape(cr, 0.1, 1.5);
       cairo_restore(cr);
       break;
-    case 4:  // crouch before the hop
-      impFigure(cr, 0.82, false, 0.2, 0);
+    case 4:  // crouch before the hop: wings raised for the beat, eyes on the way up
+      p.squash = 0.82;
+      p.armsUp = 0.2;
+      p.wings = 0.35;
+      p.gazeY = -4;
+      p.browIn = -82;
+      impFigure(cr, p);
       cairo_save(cr);
       // The mouth follows the squash of the figure: its usual height of 50 becomes 50 * 0.82 = 41
       // here, and 50 * 1.12 = 56 in the stretched pose.
@@ -367,15 +418,28 @@
       impMouthShape(cr, 0.3, 1.8);
       cairo_restore(cr);
       break;
-    case 5:  // stretched in the air, arms up
-      impFigure(cr, 1.12, false, 1, 0);
+    case 5:  // stretched in the air, arms up, wings beaten down, looking at the ground
+      p.squash = 1.12;
+      p.armsUp = 1;
+      p.wings = -0.2;
+      // The lowered wing would cover the tail's tip, so the tail trails out below it.
+      p.tail = 0.5;
+      p.gazeX = 1;
+      p.gazeY = 5;
+      p.browIn = -88;
+      impFigure(cr, p);
       cairo_save(cr);
       cairo_translate(cr, 0, -56);
       impMouthShape(cr, 0.9, 2.2);
       cairo_restore(cr);
       break;
-    case 6:  // sucking coins in: leaning forward, round mouth
-      impFigure(cr, 1, false, 0.5, 0.08);
+    case 6:  // sucking coins in: leaning forward, round mouth, eyes on the coins at the right
+      p.lean = 0.08;
+      p.armsUp = 0.5;
+      p.tail = 0.25;
+      p.gazeX = 3.5;
+      p.browIn = -83;
+      impFigure(cr, p);
       // Leaning by 0.08 radians moves a point 50 above the feet about 4 units to the right, hence
       // the 4. The laugh, leaning by -0.1, shifts its mouth by -5 for the same reason.
       ellipse(cr, 4, -49, 8, 9);
@@ -386,8 +450,15 @@
         stroke(cr, 0xFFF0A0, 2, 0.7 - i * 0.2);
       }
       break;
-    default:  // laugh: leaning back, eyes shut
-      impFigure(cr, 1, true, 0.8, -0.1);
+    default:  // laugh: leaning back, eyes squeezed up, brows sloping outwards
+      p.lean = -0.1;
+      p.armsUp = 0.8;
+      p.wings = 0.2;
+      p.tail = 0.3;
+      p.eyes = ImpEyes::Laughing;
+      p.browIn = -87;
+      p.browOut = -84;
+      impFigure(cr, p);
       cairo_save(cr);
       cairo_translate(cr, -5, -50);
       impMouthShape(cr, 0.8, 2.4);
